A priority queue keeps hold of strings and arrays that are no longer in it. Deleting an entry that is not the last one leaves a second reference to the entry that takes its place. Copying a smaller or empty queue over a larger one leaves old entries referenced in the part of the storage that the copy does not reach. Such values stay in memory although the game can no longer find them in the queue. After a delete or a copy, the queue should hold references only to its remaining entries. The order of the remaining entries must not change.

The queue stores values and priorities in two `DsSlots` blocks, and `m_count` says how many slots are in use. A slot past `m_count` is not an entry any more, but it is still a real `RValue` that can hold a reference to a string or an array. Two operations leave such references behind: `Remove`, and `Assign` when the target has more slots than the source.

In `Remove`, the slot at `i` is cleared in both arrays, and the last entry is then put there with `Value_Assign`. That call copies, and for strings and arrays a copy means sharing, so the reference count goes up by one. The slot at `last` is not touched afterwards; `m_count` simply drops below it. The queue therefore holds two references to an entry that it contains once. If `i` is already `last`, the clear empties the slot and nothing is left over, so the fault only shows when the removed entry is somewhere before the end.

Take a queue with the values A, B, C and D, all strings. Deleting B clears slot 1 and copies D into it, which leaves A, D, C as entries and another D in slot 3. Deleting D next finds it at index 1, clears that slot and copies C into it. The queue now has the entries A and C, yet slot 2 still refers to C and slot 3 still refers to D. D has been deleted, but its text cannot be freed until something overwrites slot 3 or the block is freed. With the new lines, slot 3 is empty after the first delete and slot 2 is empty after the second, so D loses its last reference from the queue at the moment it is deleted.

The fix for `Remove` is to move the last entry instead of copying it. `DsValue_MoveSlots` does this inside one block without taking or releasing references, and it also corrects the owner of an array that has moved. After the move, the slot at `last` still contains the same bits, so it has to be marked empty with `RValue_MarkEmpty`. `RValue_Clear` would be wrong at that point, because it would release the reference that now belongs to slot `i`.

A smaller alternative is to keep the two `Value_Assign` calls and clear the slot at `last` after them. That would balance the counts for strings and arrays. However, it takes a reference only to drop it again, and the owner recorded in an array could still be the slot that is being given up. The helper for raw moves exists for exactly this situation, so I prefer it.

I do not want to shift the later entries down to close the gap. That would keep insertion order, but it would also change which entry wins a later tie, and the comment in `Remove` describes the present outcome: removing index 1 of A, B, C, D leaves A, D, C. The new lines give the same result for the same input, because only the way the last entry gets to its new index differs.

`Assign` has a related problem. It takes over the source's capacity and then copies that many slots, but the target's own block may be larger. Suppose the target has 32 slots with 20 string entries, and the source has 3 entries in a capacity of 16. Slots 0 to 15 are overwritten, while slots 16 to 19 keep the target's old values and priorities. If the source has never held anything and its capacity is 0, no slot is overwritten at all, and the queue reports a count of 0 while it still refers to all 20 old entries.

For this, the slots from the copied length up to `allocated` have to be released. `allocated` is the right bound because it covers the slots the block was asked for, whereas the capacity fields already describe the source by then. In the example, slots 16 to 31 become empty, and with a capacity of 0 the whole block does. Clearing a slot that holds nothing is harmless. I do this before `CopyFrom`, so the bound is read before that call works on the block.

Calling `Clear` at the start of `Assign` would also drop the old entries, but it would free both blocks before the reservations are known to succeed. A refused reservation currently leaves the count and capacities as they were, and that has to stay true. The release therefore belongs after the two `Reserve` checks, where nothing can be refused for lack of room any more.

I leave the copied length at the source's capacity rather than its count. Today this spreads the first problem, because a leftover D in slot 3 of the source is copied along and gains yet another reference. Once `Remove` empties the slot it gives up, there is no leftover from a delete to spread. Keeping the length also means that the copy matches the source slot for slot, in case other code reads up to the capacity. The text writer probably stops at the count, but that is worth checking, since a slot vacated by a delete now reads as undefined where it used to repeat the moved entry. Deleting the last entry already leaves an undefined slot today.

Both steps have to happen identically for values and priorities, since a priority may be a string as well. I put each step in a small file-local function that works on one `DsSlots`, so the two arrays cannot drift apart and the header needs no change. `Remove` then computes `last`, treats both arrays the same way and lowers `m_count`.

A test can observe this through the reference count of a string record. It should add several strings, delete one from the middle, and check that the entry which took its place has gained no reference. Deleting that entry as well should bring its count back to what the test itself holds. A second test should assign a small queue and an empty one over a larger queue, and check that the old strings return to the test's own references. An array that is moved by a delete should still read correctly, and the A, D, C order should be pinned next to these checks.

@@ -2,11 +2,35 @@
  * Keeps values and their priorities in two parallel slot arrays, where index i of one belongs to
  * index i of the other and m_count bounds both. Nothing is sorted: finding or deleting an extreme
  * scans the priorities, and looking up by value scans the values. The scans return an index or -1,
- * and the public methods turn that into a pointer, a change or a removal.
+ * and the public methods turn that into a pointer, a change or a removal. A slot past m_count is no
+ * entry, but a reference left in it would still keep a string or an array alive, so removing and
+ * assigning empty the slots they give up.
  */
 #include "ds/ds_priority.h"
 
 #include "core/watch_guard.h"
+
+namespace {
+
+// Releases slot i and moves the last used slot into its place. The move hands the reference over
+// instead of sharing it, so the slot left behind is only marked empty: releasing it would take the
+// reference away from slot i.
+void RemoveSlot(DsSlots* slots, int32_t i, int32_t last) {
+  RValue_Clear(&slots->items[i]);
+  // If i is the last index, there is nothing to move.
+  if (i == last) return;
+  DsValue_MoveSlots(slots->items, i, last, 1);
+  RValue_MarkEmpty(&slots->items[last]);
+}
+
+// Makes the first n slots copies of the source's. The block may be larger than that; what it holds
+// from n on belongs to the entries being replaced and is released. The caller has reserved n slots.
+void ReplaceSlots(DsSlots* slots, const DsSlots& source, int32_t n) {
+  for (int32_t i = n; i < slots->allocated; ++i) RValue_Clear(&slots->items[i]);
+  slots->CopyFrom(source, n);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -76,17 +100,12 @@
   if (i >= 0) Value_Assign(&m_priorities.items[i], priority);
 }
 
-// The last entry takes the removed entry's index.
+// The last entry takes the removed entry's index, and the slots it leaves are empty.
 void CDS_Priority::Remove(int32_t i) {
-  RValue_Clear(&m_values.items[i]);
-  RValue_Clear(&m_priorities.items[i]);
   const int32_t last = m_count - 1;
   // Removing index 1 of A, B, C, D leaves A, D, C, so a later tie can fall to a different entry.
-  // If i is the last index, there is nothing to move.
-  if (i != last) {
-    Value_Assign(&m_values.items[i], &m_values.items[last]);
-    Value_Assign(&m_priorities.items[i], &m_priorities.items[last]);
-  }
+  RemoveSlot(&m_values, i, last);
+  RemoveSlot(&m_priorities, i, last);
   --m_count;
 }
 
@@ -131,9 +150,11 @@
       !m_priorities.Reserve(source->m_priorityCapacity)) {
     return;
   }
+  // Own blocks are kept even when they are larger than the source's: after copying a capacity of 16
+  // over 32 slots, slots 16 to 31 are empty and wait for the queue to grow again.
   m_count = source->m_count;
   m_valueCapacity = source->m_valueCapacity;
-  m_values.CopyFrom(source->m_values, m_valueCapacity);
+  ReplaceSlots(&m_values, source->m_values, m_valueCapacity);
   m_priorityCapacity = source->m_priorityCapacity;
-  m_priorities.CopyFrom(source->m_priorities, m_priorityCapacity);
+  ReplaceSlots(&m_priorities, source->m_priorities, m_priorityCapacity);
 }
